While Auto is on, a conversion that fails still changes the offsets. If the background cannot be measured, the offsets are left at zero although the dialog still shows the earlier numbers. If the anti-alias filter fails afterwards, the dialog shows backgrounds from a run that was reported as failed. A failed automatic run should leave the red, green and blue offsets, and the numbers shown for them, as they were before it. This matters because users continue from those values. Successful runs, manual offsets, converted pixels and error reporting should stay the same.

Process uses the three offset members for two purposes. With Auto off they are inputs that the conversion subtracts. With Auto on they are results: Process sets them to zero, converts, measures the background and then writes the measured values back. The first write happens before anything has succeeded, so each failure exit after it leaves the members in an intermediate state.

There are three such exits while Auto is on. The conversion can return something other than IPR_OK, and the members are then zero. The measurement can fail, or give IPR_NO_BACKGROUND for a channel, and they are zero again. Finally, IPR_LocalMeanFilter can fail, and by then the members hold the new measurements and ShowLevels has already put them into the edits.

Take offsets of 120, 118 and 131 in both the members and the edits, with Auto on, and an image in which blue has no measurable background. The present code zeroes the members, converts, sees b equal to IPR_NO_BACKGROUND and returns through Fail. ShowLevels is not reached, so the edits still say 120, 118 and 131 while the members say 0, 0 and 0. With the new code the members are not written on that path, so both sides still say 120, 118 and 131.

That disagreement is more than cosmetic. Typing an offset is supposed to switch Auto off so that the user's value is kept. The check for a typed change probably compares the new text with the member. A user who types 0 after such a failure would then be seen as having changed nothing, because the member is already 0. Auto would stay on, and the next successful run would replace the typed value.

The filter case goes wrong in the other direction. Start again from 120, 118 and 131, let the measurement give 95, 97 and 102, and let the filter fail. Today the members and the edits both end at 95, 97 and 102, although Process returns false. Under the new order they stay at 120, 118 and 131, because nothing is stored until the filter has finished.

The cure is to run the whole conversion on local values and store the result once, after the last step that can fail. A local offset starts at zero when Auto is on and takes the member values when Auto is off. The conversion reads that local, the measurement overwrites it, and the neutralisation uses it. The members are assigned only behind the filter, and only when Auto is on.

I considered saving the three members on entry and restoring them before each failing return. That means a restore at every exit, and the next step somebody adds could easily miss it. It would also have to redraw the edits in the filter case, since ShowLevels has already run there. Delaying the single write needs no restoring at all, so I prefer it.

With red, green and blue travelling together, passing nine loose floats around makes Process hard to follow. I therefore introduce a small struct with one value per channel and move two pieces into file-local functions. One selects the engine routine for the camera type, and the other measures the background. Both work only on their arguments, which makes it plain that neither can touch the dialog's state. The class declaration needs no change.

The function for the conversion has to preserve the difference between the two mosaics. The complementary types multiply each scale by the gain from the camera table, while the colour types pass the scales unchanged together with the quality. For the first camera type, a red scale of 100 still reaches IPR_ConvertRawCmyg as 100 times 1.326. The phases are passed on as they are.

The measuring function returns a bool, because Process already treats a bad status and a missing channel alike. It fills its output only when all three channels have a value, so a partial measurement cannot leak into the caller. The test against IPR_NO_BACKGROUND stays an exact comparison on each channel. Both kinds of failure still end in Fail, so the way the error is reported does not change.

On success the order of the pixel operations is the same as now: convert, mark the owning document as colour, measure, neutralise, filter, invalidate. Only the store into the members and the ShowLevels call move behind the filter, still ahead of IPR_InvalidateImage. If the measurement gives 95, 97 and 102 and everything works, the members and the edits end with those numbers, exactly as they do today. The filter reads none of the offsets, so the move cannot affect the pixels.

With Auto off, the local offset is a copy of the members and nothing is written back, which matches the present behaviour. A headless run keeps its guard: ShowLevels is called only when m_bInitialised is set. After a failed headless run with Auto on, the members now keep the values they had on entry instead of zeros or unfinished results. The owner's colour flag is still set right after the conversion. Undoing that and the pixels after a failure is probably the base dialog's job, so I leave it alone.

Three comments need attention. The description at the top calls the offsets results of Process while Auto is on, which should now say results of a successful run. The comment on SaveSettings speaks of the last image measured and needs the same precision. The remark that the filter comes last must say that it is the last pixel step, because storing the offsets now follows it. SaveSettings itself still skips the offsets with Auto on, so the stored settings keep their meaning.

A test should set distinct offsets, turn Auto on and process an image whose background cannot be measured, then expect false and the same three members. With the dialog initialised, it should also compare the edit texts before and after. A filter failure is harder to provoke, because it probably needs a failed allocation, but the same expectation applies to it. A successful automatic run should still end with the measured values in the members, and a manual run should leave them untouched.

@@ -3,8 +3,8 @@
  * RunHeadless in a batch, reads the subframe origin from the header; Process combines it with the
  * preview region's origin into the mosaic phase, converts, and then optionally neutralises the
  * measured background and applies the anti-alias filter. While Auto is on, the offsets are results
- * of Process rather than inputs. Typing an offset or resetting the offsets switches Auto off, so
- * that the user's values are kept.
+ * of a successful Process rather than inputs; a failed one leaves them as they were. Typing an
+ * offset or resetting the offsets switches Auto off, so that the user's values are kept.
  */
 #include "processing/DlgColoMX5.h"
 
@@ -53,6 +53,36 @@
 // The remainder is never negative, unlike that of the % operator: -1 with period 4 gives 3, not
 // -1.
 long long Remainder(long long value, long long period) { return ((value % period) + period) % period; }
+
+// One value for each colour channel: the scales in percent, or the offsets in pixel values.
+struct ColourTriple {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+};
+
+// Converts the raw frame in place with the engine routine that fits the camera's mosaic. Only the
+// complementary types have gains of their own, which multiply the user's scales; only the colour
+// mosaic has a quality to choose.
+ImageStatus ConvertMosaicFrame(ImageHandle image, const CameraType& t, const ColourTriple& scale,
+                               const ColourTriple& offset, const MosaicPhase& phase) {
+  if (t.complementary) {
+    return IPR_ConvertRawCmyg(image, scale.r * t.gains[0], scale.g * t.gains[1], scale.b * t.gains[2], offset.r,
+                              offset.g, offset.b, phase.x, phase.y);
+  }
+  return IPR_ConvertRawColor(image, scale.r, scale.g, scale.b, offset.r, offset.g, offset.b, phase.x, phase.y,
+                             t.quality);
+}
+
+// Measures the background of a converted frame. False when the measurement fails or a channel has
+// no background; background is then left as it was, so that no partial result gets out.
+bool MeasureFrameBackground(ImageHandle image, ColourTriple* background) {
+  ColourTriple found;
+  if (IPR_EstimateColorBackground(image, 0, 0, &found.r, &found.g, &found.b, 0) != IPR_OK) return false;
+  if (found.r == IPR_NO_BACKGROUND || found.g == IPR_NO_BACKGROUND || found.b == IPR_NO_BACKGROUND) return false;
+  *background = found;
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +142,8 @@
   SetUpLevelSpins();
 }
 
-// With Auto on, the offset members hold the backgrounds measured on the last image. They are not
-// written, so the offsets the user last saved by hand survive.
+// With Auto on, a successful run leaves the backgrounds it measured in the offset members. They
+// are not written, so the offsets the user last saved by hand survive.
 void CDlgColoMX5::SaveSettings() {
   if (!m_bAutoBackground) WriteOffsetSettings();
   WriteSettingInt("AutoBackground", m_bAutoBackground);
@@ -174,6 +204,8 @@
   return false;
 }
 
+// Works on local copies of the levels. The offset members, and the edits that show them, change
+// only after the last step that can fail, so that a failed run leaves them in agreement.
 bool CDlgColoMX5::Process(ImageHandle image, bool regionPreview) {
   m_strError.clear();
   const int camera = m_nCamera < 0 || m_nCamera >= kCameraCount ? 2 : m_nCamera;
@@ -183,35 +215,31 @@
   // odd column would be decoded with the colours swapped.
   if (regionPreview && m_preview.IsCreated()) shift = m_preview.GetRegionOrigin();
   const MosaicPhase phase = RawColourPhase(camera, m_nSubframeX, m_nSubframeY, shift.x, shift.y);
-  // The background is measured on the converted image, so the conversion must not subtract the
-  // offsets left over from an earlier run.
-  if (m_bAutoBackground) m_fOffsetR = m_fOffsetG = m_fOffsetB = 0;
-  const ImageStatus st =
-      t.complementary
-          ? IPR_ConvertRawCmyg(image, m_fScaleR * t.gains[0], m_fScaleG * t.gains[1], m_fScaleB * t.gains[2], m_fOffsetR,
-                               m_fOffsetG, m_fOffsetB, phase.x, phase.y)
-          : IPR_ConvertRawColor(image, m_fScaleR, m_fScaleG, m_fScaleB, m_fOffsetR, m_fOffsetG, m_fOffsetB, phase.x,
-                                phase.y, t.quality);
-  if (st != IPR_OK) return Fail();
+  const ColourTriple scale{m_fScaleR, m_fScaleG, m_fScaleB};
+  // The background is measured on the converted image, so with Auto on the conversion must not
+  // subtract the offsets left over from an earlier run: the local offset stays zero for it.
+  ColourTriple offset;
+  if (!m_bAutoBackground) offset = {m_fOffsetR, m_fOffsetG, m_fOffsetB};
+  if (ConvertMosaicFrame(image, t, scale, offset, phase) != IPR_OK) return Fail();
   // Only an image that belongs to a document has an owner whose colour flag needs to follow.
   if (CZylarDoc* owner = FindDocumentByImage(image)) owner->colour = 1;
   if (m_bAutoBackground) {
-    float r = 0, g = 0, b = 0;
-    const ImageStatus measured = IPR_EstimateColorBackground(image, 0, 0, &r, &g, &b, 0);
     // A user who asked for automatic backgrounds gets a failure, not an
     // image without them reported as done.
-    if (measured != IPR_OK || r == IPR_NO_BACKGROUND || g == IPR_NO_BACKGROUND || b == IPR_NO_BACKGROUND) return Fail();
-    IPR_NeutralizeBackground(image, r, g, b);
-    // The measured values replace the offsets so that the dialog can show them. ShowLevels
-    // suppresses the change handlers, so this does not turn Auto off.
-    m_fOffsetR = r;
-    m_fOffsetG = g;
-    m_fOffsetB = b;
+    if (!MeasureFrameBackground(image, &offset)) return Fail();
+    IPR_NeutralizeBackground(image, offset.r, offset.g, offset.b);
+  }
+  // The last pixel step, so that the filter works on pixels whose background is already neutral.
+  if (m_bAntiAlias && IPR_LocalMeanFilter(image, 2, 3.5f) != IPR_OK) return Fail();
+  // Nothing can fail from here on. The measured values replace the offsets so that the dialog can
+  // show them. ShowLevels suppresses the change handlers, so this does not turn Auto off.
+  if (m_bAutoBackground) {
+    m_fOffsetR = offset.r;
+    m_fOffsetG = offset.g;
+    m_fOffsetB = offset.b;
     // A headless run never sets m_bInitialised and has no edits to update.
     if (m_bInitialised) ShowLevels();
   }
-  // Comes last so that the filter works on pixels whose background is already neutral.
-  if (m_bAntiAlias && IPR_LocalMeanFilter(image, 2, 3.5f) != IPR_OK) return Fail();
   IPR_InvalidateImage(image);
   return true;
 }
